simulate_herd simulates a merit for every animal, but the pedigree file holds only the breeding value, which is the merit with noise. After a run, nobody can tell whether the selection options produced genetic progress or used up the variation. Please have the program print a table by year on standard output once both files are written. For each year with births it should give the number of animals, the number of males, the mean and variance of merit, and the mean breeding value. The bytes of PREFIX.dat and PREFIX.prm must stay as they are.

Each animal carries two figures, `merit` and `ebv`. The record that `append` builds holds the identifiers of the animal and its parents, the sex, the year, `a.matings`, the value of `a.ebv` and a name. `a.merit` is not in it. `main` makes the herd, chooses the candidates, writes the data and the parameters, and ends. The merit is therefore lost when the process exits, although it is the quantity that selection is meant to move.

That matters because the herd exists to try and to measure the main program. Someone who changes the replacement rates or the noise wants to know what kind of herd came out. The mean of `ebv` in the pedigree file gives a hint of the trend, but the variance of `ebv` also contains the noise, so it says little about how much genetic variation is left. Only the simulator knows the exact answer.

The obvious alternative is an extra column in the pedigree record. I reject it because the main program reads that file, and its layout is a format I should not disturb. A third file beside the two would work, but it would leave something new in the user's directory on every run. A switch to turn the table on would belong to the options header, and a short table does not justify one. Standard output is the simplest place, and anyone who does not want the table can redirect it.

The table is a const member function of `Herd`, `print_summary`, because `animals_` and `first_` are private there. `first_` already marks where each year begins and ends, so the function can walk the animals of one year directly. It works with the internal numbers and never touches `identifiers_`, so the order of the identifiers in the pedigree has no influence on it. It draws no random numbers either, and `main` calls it after `write_parameters`, so the bytes of both files cannot change.

For the variance I take the mean first and then average the squared deviations in a second loop. Subtracting the squared mean from the mean square would need only one loop, but rounding could make the result slightly negative, and `edit_fixed` keeps the sign of a negative number that rounds to zero. A sum of squares cannot produce that odd `-0.0000`. The divisor is the number of animals, since the table describes the whole year and not a sample of it. I print the variance rather than a standard deviation because the comment at the top of the program also speaks of variance.

As an example, take a year 1 with three animals whose merits are 0.5, -0.25 and 0.5, whose breeding values are 1.0, -0.5 and 1.0, and of which two are male. Today the pedigree shows the three breeding values and the merits appear nowhere. With the table, the line for that year reads 1, 3, 2, 0.2500, 0.1250 and 0.5000. The squared deviations are 0.0625, 0.25 and 0.0625, and their sum of 0.375 divided by 3 gives 0.1250. A year with a single animal shows a variance of 0.0000. A year without births has no mean, so it gets no line, which also avoids a division by zero.

The figures go through `qob::edit_integer` and `qob::edit_fixed`, so the text does not depend on the locale. Every column is 11 characters wide, which leaves room for any count that a `Number` can hold. I do not turn a failed write to standard output into an error: both files are complete by then, and a script that closes the output should still get its herd. The visible difference for callers is the new output itself, so it still has to be checked that no script expects the program to be silent.

A test should run the program with fixed options and check that the animal counts in the table add up to the number of records in the pedigree. It should also compare the mean breeding value of a year with the mean of that year's records, allowing for their rounding to four decimals. Running the same options twice should give the same table, and both files should match those from before the table existed. The comment at the top lists what the program produces, so it has to mention the table as well.

@@ -1,5 +1,6 @@
 // Makes a herd to try and to measure the program with: `simulate_herd PREFIX` writes the pedigree
-// PREFIX.dat and the parameter file PREFIX.prm; `qob PREFIX.prm` then runs at once.
+// PREFIX.dat and the parameter file PREFIX.prm; `qob PREFIX.prm` then runs at once. On standard
+// output it gives a table of the herd by year, with the merit that the files leave out.
 //
 // Every year the parents are the best by breeding value as far as they are of breeding age, some of
 // them kept from the year before. Merit is additive: the parents' mean and a Mendelian sampling
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,7 @@
   explicit Herd(const Options& options);
 
   void choose_candidates();
+  void print_summary() const;
   void write_data();
 
  private:
@@ -204,6 +207,41 @@
            text(identifiers_[a.dam]) + (a.male ? " 1 " : " 2 ") + text(year) + ' ' +
            text(a.matings) + ebv.substr(ebv.rfind(' ')) + " b" + text(year) + '-' +
            text(number - first_[static_cast<std::size_t>(year)] + 1) + '\n';
+}
+
+// A line for every year with births: its animals, the males among them, the mean and the variance
+// of their merit, and the mean of their breeding values.
+void Herd::print_summary() const {
+  std::string lines = "       year    animals      males      merit   variance        ebv\n";
+  for (std::int64_t year = 1; year <= o_.years; ++year) {
+    const auto y = static_cast<std::size_t>(year);
+    const Number begin = first_[y], end = first_[y + 1];
+    if (begin == end) continue;
+    const double count = end - begin;
+    std::int64_t males = 0;
+    double merit = 0.0, variance = 0.0, ebv = 0.0;
+    for (Number i = begin; i < end; ++i) {
+      if (animals_[i].male) ++males;
+      merit += animals_[i].merit;
+      ebv += animals_[i].ebv;
+    }
+    merit /= count;
+    ebv /= count;
+    // A second pass: a sum of squares cannot fall below zero by rounding.
+    for (Number i = begin; i < end; ++i) {
+      const double deviation = animals_[i].merit - merit;
+      variance += deviation * deviation;
+    }
+    variance /= count;
+    qob::edit_integer(lines, year, 11);
+    qob::edit_integer(lines, end - begin, 11);
+    qob::edit_integer(lines, males, 11);
+    qob::edit_fixed(lines, merit, 11, 4);
+    qob::edit_fixed(lines, variance, 11, 4);
+    qob::edit_fixed(lines, ebv, 11, 4);
+    lines += '\n';
+  }
+  std::cout << lines;
 }
 
 void Herd::write_data() {
@@ -249,4 +287,5 @@
   herd.choose_candidates();
   herd.write_data();
   write_parameters(options);
-}
+  herd.print_summary();
+}
